A menu press goes wrong in three situations. If touch input is switched off while a finger holds an item, the item stays highlighted, and after touch is switched on again the menu refuses new touches until it leaves the stage. If the menu is disabled during a press, lifting the finger over the item still runs its callback. A rotated item can also be pressed in the empty corners around its picture. Interrupted presses should end cleanly, a disabled menu should activate nothing, and a touch should count only where the item is drawn. Upright items should respond as they do today.

The menu keeps a press in two members: `selected_`, the highlighted item, and `tracking_`, which says that a finger is down. `began` sets both, `moved` changes the highlight, and `ended`, `cancelled` and `onExit` each reset the pair with their own few lines. Those resets are correct where they exist. The trouble is that some ways of interrupting a press have no reset at all, and some conditions are tested only at the start.

The clearest case is `setTouchEnabled(false)`. It takes the listener out of the dispatcher and drops the reference, but leaves `selected_` and `tracking_` alone. Without a listener, neither `ended` nor `cancelled` will arrive for the finger that is still down. Suppose an item is pressed, touch is switched off, and then on again. `tracking_` is still true, so the first condition in `began` returns false for every new touch. The old item also keeps its highlight. Only `onExit` clears this state.

`cleanup` has the same gap on a smaller scale. It releases the listener and clears `touchOn_`, precisely so that `setTouchEnabled(true)` can register again, yet it doesn't touch the press. In an ordinary removal `onExit` has probably run first, so nothing is left to reset. A direct `cleanup` on a menu with a finger down would still leave a stale `tracking_`, so I want the rule to be that losing the listener ends the press.

The second problem is where `enabled_` is read. `began` tests it together with `shownAndUnsquashed(this)`, but `itemFor` doesn't look at it, and `moved` and `ended` rely on `itemFor` alone. If the menu is disabled between the touch and the lift, `ended` finds the same item under the finger and calls `activate`. A screen that disables its menu because something else has started would still get the button's callback.

The third problem is the hit test. `itemFor` accepts a point when `item->rect()` contains it, and `rect` returns the bounding box, which is upright in the menu's coordinates. For an item turned by an angle that isn't a multiple of 90 degrees, that box is larger than the picture, and its corners are empty space that still takes the touch. Such a corner can even take a touch from a neighbour drawn beneath it.

An example with numbers: take an item of 100 by 40 centred on the menu's origin and turned by 45 degrees. Its bounding box reaches about 49.5 to each side on both axes, because (50 + 20) times 0.707 is 49.5. A touch at (45, 45) in menu coordinates lies in that box, so it presses the item today. Positive rotation is clockwise, so the point maps back to a place about 63.6 above the item's centre along its short axis, while the picture ends at 20. With the new test it misses. A touch at (30, -30) lies about 42.4 along the long axis and on the centre line of the short one, so it hits before and after.

For the press state I put the transitions into one small file-local class, `Press`, which works on references to `selected_` and `tracking_`. It can start a press, slide it to another item or to none, and finish it. The alternative is to copy the reset from `cancelled` into `setTouchEnabled` and `cleanup`, but separate copies are how these two places came to be missed. Private methods on `Menu` would also work, but they would need new declarations, whereas this is purely an implementation matter and the two members already hold everything required.

The order inside `Press` matters because `selected()` and `unselected()` are virtual, and an override could call back into the menu. `start` therefore sets `tracking_` before it highlights, so that switching touch off from within `selected()` ends the press instead of having `tracking_` set again afterwards. `highlight` stores the new item before it notifies the old one, then calls `selected()` on whatever `item_` holds at that point. If the old item's `unselected()` ends the press, nothing is highlighted afterwards. One small consequence is that `selectedItem()`, read from inside `unselected()` during a slide, already gives the new item.

In `setTouchEnabled` I finish the press after the listener has been removed, so an override of `unselected()` that switches touch back on doesn't have its fresh registration undone by the rest of the branch. Finishing never activates anything there, since the item that `finish` returns is ignored. In `ended` the returned item is used, and the press is already over when the callback runs. That keeps the existing guarantee that no member is used after `activate`.

For the disabled menu I move the test into `itemFor` instead of repeating it in three handlers. The function now returns null at once when the menu is disabled or when the menu or an ancestor is hidden or has zero scale. `began` refuses as before, because no item is found. `moved` clears the highlight at the next movement, and `ended` activates nothing. `setEnabled` itself still only changes the flag, so the highlight remains until the next touch event. If the menu is enabled again before the lift, a further move over an item highlights it again, just as sliding off and back does.

With the walk to the root done once for the menu, each item needs only its own visibility and scale tested, since the items come from the menu's own children. I split the old helper accordingly: `shownAndUnsquashed` looks at one node, and `reachable` repeats it up the tree. The result for items is the same.

For the outline I keep `rect` as it is and narrow the answer in a helper, `covers`. The game's scroll view asks items for `rect()` directly, so changing its meaning would reach beyond this menu. `covers` tests the bounding box first. At multiples of 90 degrees the box and the outline are the same, so it accepts the point there without further arithmetic, and a touch exactly on the edge of an upright item gives the same result as today. Otherwise it maps the point through the inverse of `nodeToParentTransform` and compares it with the content rectangle. `inverse` gives the identity for a singular matrix, so `covers` checks `invertible` first and reports a miss.

Tests should pin down the interruptions first. Press an item, switch touch off, and expect it to be unselected, `selectedItem()` to be null and the callback not to have run. Then switch touch on and expect a fresh tap to activate the item once. For the disabled menu, press, call `setEnabled(false)` and lift over the item, expecting no callback. A variant with a move in between should see the highlight go.

For the hit test, the 45 degree item with touches at (45, 45) and (30, -30) from the menu's origin covers one miss and one hit. An upright item touched exactly on its edge should still be hit. It is also worth placing a second item under an empty corner of the rotated one and expecting it to take the touch. I still have to check whether any screen of the game disables its menu in mid-press and counts on the callback, though that seems unlikely.

@@ -1,11 +1,14 @@
 /*
  * Implements buttons and the menu that drives them from a single touch. The menu's listener calls
  * began, moved, ended and cancelled; these find the item under the finger, highlight it, and
- * activate it only if the finger lifts over it. While tracking_ is true, selected_ may still be
- * null, because the finger can slide off every item and back. Picture items answer each state
- * change by showing one of up to three child sprites.
+ * activate it only if the finger lifts over it while the menu still takes touches. A press that
+ * loses its listener, or whose menu leaves the stage, ends without activating anything. While
+ * tracking_ is true, selected_ may still be null, because the finger can slide off every item and
+ * back. Picture items answer each state change by showing one of up to three child sprites.
  */
 #include "engine/menu.h"
+
+#include <cmath>
 
 #include "engine/director.h"
 #include "engine/event.h"
@@ -30,6 +33,8 @@
     release();
 }
 
+// The upright box around the item in its parent's space. For a turned item it is larger than the
+// picture, so the menu narrows the answer with covers().
 Rect MenuItem::rect() const { return getBoundingBox(); }
 
 MenuItemImage* MenuItemImage::create(const std::string& normal, const std::string& selected,
@@ -121,6 +126,46 @@
 }
 
 // ---- menu ----
+
+namespace {
+// The press in progress, kept in the menu's own selected_ and tracking_. Every step of a press goes
+// through here, so that no ending leaves a highlighted item or a stale tracking_ behind.
+class Press {
+public:
+    Press(MenuItem*& item, bool& tracking) : item_(item), tracking_(tracking) {}
+
+    void start(MenuItem* item) {
+        // Tracking comes first: an override of selected() may already end the press again.
+        tracking_ = true;
+        highlight(item);
+    }
+
+    // Moves the highlight to another item, or clears it for null; the press goes on either way.
+    void slideTo(MenuItem* item) { highlight(item); }
+
+    // Ends the press and returns the item that was highlighted last, null if there was none. It is
+    // up to the caller whether that item is activated.
+    MenuItem* finish() {
+        MenuItem* last = item_;
+        tracking_ = false;
+        highlight(nullptr);
+        return last;
+    }
+
+private:
+    void highlight(MenuItem* item) {
+        if (item == item_) return;
+        MenuItem* old = item_;
+        item_ = item;
+        if (old) old->unselected();
+        // Read again, because unselected() may have ended the press.
+        if (item_) item_->selected();
+    }
+
+    MenuItem*& item_;
+    bool& tracking_;
+};
+}  // namespace
 
 Menu* Menu::create() { return createWithItems({}); }
 
@@ -171,20 +216,45 @@
     } else if (listener_) {
         dispatcher.removeListener(listener_);
         safeRelease(listener_);
+        // Nobody will hear how the touch goes on, so a press in progress ends here. A stale
+        // tracking_ would make began refuse every touch once the listener is back.
+        Press(selected_, tracking_).finish();
     }
 }
 
 namespace {
 bool shownAndUnsquashed(const Node* n) {
-    // A hidden or zero-scaled ancestor also makes the item unreachable, so the walk goes up to the
+    return n->isVisible() && n->getScaleX() != 0 && n->getScaleY() != 0;
+}
+
+bool reachable(const Node* n) {
+    // A hidden or zero-scaled ancestor also makes the node unreachable, so the walk goes up to the
     // root.
     for (; n; n = n->getParent())
-        if (!n->isVisible() || n->getScaleX() == 0 || n->getScaleY() == 0) return false;
+        if (!shownAndUnsquashed(n)) return false;
     return true;
 }
+
+// Whether the item's content rectangle, as it is drawn, contains a point given in the parent's
+// space.
+bool covers(const MenuItem* item, const Vec2& p) {
+    if (!item->rect().containsPoint(p)) return false;
+    // At quarter turns the bounding box is the outline itself, and touches on its very edge keep
+    // counting without any rounding.
+    if (std::fmod(item->getRotation(), 90.0f) == 0) return true;
+    // At other angles the corners of the box are empty, so the point is tested in the item's own
+    // space.
+    Affine toParent = item->nodeToParentTransform();
+    if (!toParent.invertible()) return false;
+    const Size& size = item->getContentSize();
+    return Rect(0, 0, size.width, size.height).containsPoint(toParent.inverse().apply(p));
+}
 }  // namespace
 
 MenuItem* Menu::itemFor(Touch* touch) const {
+    // A menu that is disabled or out of sight offers no item, whether the touch begins, moves or
+    // lifts.
+    if (!enabled_ || !reachable(this)) return nullptr;
     // An item's rect is in its parent's coordinates, which are the menu's, so one conversion
     // serves all items.
     Vec2 p = convertTouchToNodeSpace(touch);
@@ -193,58 +263,43 @@
     // hidden items are passed over, so one beneath them can take the touch.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
+        // The menu's own ancestors are already checked, so the item alone is left to test.
         if (!item || !item->isEnabled() || !shownAndUnsquashed(item)) continue;
-        if (item->rect().containsPoint(p)) return item;
+        if (covers(item, p)) return item;
     }
     return nullptr;
 }
 
 bool Menu::began(Touch* t) {
     // A second finger is refused until the first touch ends or is cancelled.
-    if (tracking_ || !enabled_ || !shownAndUnsquashed(this)) return false;
+    if (tracking_) return false;
     MenuItem* item = itemFor(t);
     if (!item) return false;
-    selected_ = item;
-    selected_->selected();
-    tracking_ = true;
+    Press(selected_, tracking_).start(item);
     return true;
 }
 
 void Menu::moved(Touch* t) {
-    MenuItem* item = itemFor(t);
-    // Sliding to another item moves the highlight there; sliding onto empty space clears it, with
-    // tracking still on.
-    if (item == selected_) return;
-    if (selected_) selected_->unselected();
-    selected_ = item;
-    if (selected_) selected_->selected();
+    // Sliding to another item moves the highlight there; sliding onto empty space, or a menu that
+    // has been disabled meanwhile, clears it, with tracking still on.
+    Press(selected_, tracking_).slideTo(itemFor(t));
 }
 
 void Menu::ended(Touch* t) {
-    // The touch state is reset before the item is activated, because the callback may remove the
-    // menu; no member is used after activate returns.
-    tracking_ = false;
-    MenuItem* item = selected_;
-    selected_ = nullptr;
-    if (!item) return;
-    item->unselected();
-    // The lift position is tested again, since the finger may have left the item, or the item been
-    // disabled, since the last move.
-    if (itemFor(t) == item) item->activate();
-}
-
-void Menu::cancelled(Touch*) {
-    tracking_ = false;
-    if (selected_) selected_->unselected();
-    selected_ = nullptr;
-}
+    // The press is finished before the item is activated, because the callback may remove the menu;
+    // no member is used after activate returns.
+    MenuItem* item = Press(selected_, tracking_).finish();
+    // The lift position is tested again, since the finger may have left the item, or the item or
+    // the whole menu been disabled, since the last move.
+    if (item && itemFor(t) == item) item->activate();
+}
+
+void Menu::cancelled(Touch*) { Press(selected_, tracking_).finish(); }
 
 void Menu::onExit() {
     // Leaving the stage in mid-touch counts as a cancel; a stale tracking_ would make began refuse
     // later touches.
-    if (tracking_ && selected_) selected_->unselected();
-    selected_ = nullptr;
-    tracking_ = false;
+    Press(selected_, tracking_).finish();
     Layer::onExit();
 }
 
@@ -254,6 +309,8 @@
     Layer::cleanup();
     safeRelease(listener_);
     touchOn_ = false;
+    // Without the listener the press cannot go on, just as in setTouchEnabled(false).
+    Press(selected_, tracking_).finish();
 }
 
 }  // namespace engine
